The remain-location test exercises the walk only with application bundles, links that lead nowhere and paths that do not exist. Nothing pins what happens when a candidate is an empty folder, a plain file or a link whose target is still there, or when a candidate lies deeper inside a trashed bundle. It is also unchecked that each expected result holds when several candidates that do not count stand before and after the others. Please cover these situations, so that a later change to the walk cannot quietly start inspecting contents, resolving links or giving up early.

The test drives `PLAppRemainSearchTask::remainLocation` from a table of cases. Each case has a label, a list of candidate locations and the location that should end the walk, with `std::nullopt` when none does. One loop calls the function once per case and compares the result. The comment at the top states the rule: the walk stops at the first path that exists or is a symlink, after passing over missing paths, `/Volumes` and the Trash.

The rule speaks of a path that exists, but the things the test puts on disk are narrower than that. They are bundles built by the fixture, plus links to `nowhere.app`, which is never created. An implementation that, links aside, demanded an `Info.plist`, or that accepted only folders, could satisfy such a table while breaking the stated rule. Leftovers of an application are often exactly this kind of thing, such as a folder that has been emptied, so the distinction matters for a class that looks for what remains.

I therefore want three more entries on disk beside the dangling link: `Empty.app`, a folder with nothing in it, `Flat.app`, an ordinary file, and `Alias.app`, a link to the installed bundle. For the list `{emptyFolder, installed}` the present table has no expectation at all. With the new case the walk must end at `emptyFolder`, and a walk that skipped it for lacking contents would return `installed` and fail. `{flatFile, installed}` works the same way and must give `flatFile`.

The live link checks something else. A dangling link cannot show whether the function returns the candidate or the place it leads to when that place exists, because its target does not exist. With `{liveLink, installed}` the expected value is `liveLink`, and `installed` is both its target and the next candidate. A version that resolved links would return `installed`, which is a different path, so the comparison would fail. The header's wording, that the result is the location the walk ended at, supports expecting the candidate itself.

For the Trash, I add the `Info.plist` inside the trashed bundle as a candidate. The stated rule excludes anything inside the Trash, so `{deepInTrash, installed}` must give `installed`, although the file exists. This guards against a check that looks only at the direct parent folder. I deliberately leave out a link outside the Trash that points into it: the comment says the check works on the path, but I would want to confirm the implementation before pinning that combination.

The remaining gap is about combinations. I could write more rows by hand with long candidate lists, but the property is general: candidates that do not count must not affect the outcome, wherever they stand. So the loop runs each case a second time, with a fixed list called `passedOver` in front of the case's locations and again behind them. That list holds a missing path, a trashed bundle, the file deep in it, a trashed link and a path under `/Volumes`. The original call keeps its check and its label unchanged, so no existing expectation is loosened.

Two examples show the effect. The case labelled "no location" passes an empty list today and expects `std::nullopt`. Its second run passes ten candidates, none of which count, and still expects `std::nullopt`. The case `{outOfTrash, installed}` expects `outOfTrash` from two candidates. Its second run passes twelve, and the walk must get past five of them before it ends at `outOfTrash`. The second check's message adds that the locations stood between others that do not count, so a failure tells which run went wrong.

Writing the plain file needs `std::ofstream`, hence the `<fstream>` header. Because a failed write would make `Flat.app` a missing path and give a misleading failure, I assert that it is a regular file before the table is used. The `/Volumes` candidate probably does not exist on a test machine, so it mainly proves that such a path does not stop the walk. The two comments that describe the rule and the meaning of `ended` should also state that contents do not matter and that a link is returned as itself.

@@ -2,13 +2,17 @@
  * Tests PLAppRemainSearchTask's shared instance and its lookups of where an application still
  * lies. remainLocation walks candidate paths in order. It passes over missing paths, anything
  * under /Volumes and anything inside the system Trash, and stops at the first path that exists or
- * is a symlink, even a dangling one. The Trash check works on the path, so a sibling directory
+ * is a symlink, even a dangling one. What lies there does not matter: an empty folder or a plain
+ * file ends the walk as a bundle does, and a link is returned itself, not its target. Candidates
+ * that do not count change no outcome, wherever they stand in the list.
+ * The Trash check works on the path, so a sibling directory
  * named with the Trash's name plus a suffix, or a path that climbs out of the Trash with "..", is
  * not treated as being in it. Bundles are built on disk by the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +48,18 @@
     fs::create_symlink(root / "nowhere.app", dangling);
     const fs::path linkInTrash = trash / "files" / "Link.app";
     fs::create_symlink(root / "nowhere.app", linkInTrash);
+    // Not bundles, but they exist, and that is all the walk asks for.
+    const fs::path emptyFolder = root / "Empty.app";
+    fs::create_directories(emptyFolder);
+    const fs::path flatFile = root / "Flat.app";
+    std::ofstream(flatFile) << "not a bundle\n";
+    ASSERT_TRUE(fs::is_regular_file(flatFile));
+    // Its target exists, so returning the target instead of the link would show.
+    const fs::path liveLink = root / "Alias.app";
+    fs::create_directory_symlink(installed, liveLink);
+    // Exists, several levels below the Trash.
+    const fs::path deepInTrash = inTrash / "Contents" / "Info.plist";
+    ASSERT_TRUE(fs::exists(deepInTrash));
 
     struct Case {
         const char* what;
@@ -51,7 +67,7 @@
         std::optional<fs::path> ended;
     };
     // An empty `ended` means no candidate stopped the walk; a link inside the Trash is skipped
-    // like any other Trash entry.
+    // like any other Trash entry. Otherwise `ended` is the candidate itself, links unresolved.
     const std::vector<Case> cases = {
         {"no location", {}, std::nullopt},
         {"only missing", {missing}, std::nullopt},
@@ -65,8 +81,21 @@
         {"first existing wins", {installed, dangling}, installed},
         {"beside the trash counts", {besideTrash, installed}, besideTrash},
         {"climbing out of the trash counts", {outOfTrash, installed}, outOfTrash},
+        {"empty folder ends the walk", {emptyFolder, installed}, emptyFolder},
+        {"plain file ends the walk", {flatFile, installed}, flatFile},
+        {"live link is returned itself", {liveLink, installed}, liveLink},
+        {"deep in the trash skipped", {deepInTrash, installed}, installed},
     };
-    for (const auto& c : cases) EXPECT_EQ(PLAppRemainSearchTask::remainLocation(c.locations), c.ended) << c.what;
+    // None of these counts, so putting them before and after a case's locations changes nothing.
+    const std::vector<fs::path> passedOver = {missing, inTrash, deepInTrash, linkInTrash, "/Volumes/Disk/Copy.app"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PLAppRemainSearchTask::remainLocation(c.locations), c.ended) << c.what;
+        std::vector<fs::path> surrounded = passedOver;
+        surrounded.insert(surrounded.end(), c.locations.begin(), c.locations.end());
+        surrounded.insert(surrounded.end(), passedOver.begin(), passedOver.end());
+        EXPECT_EQ(PLAppRemainSearchTask::remainLocation(surrounded), c.ended)
+            << c.what << ", between locations that do not count";
+    }
 }
 
 // An identifier is found through the bundle made under the home's Applications folder; an unknown
